The id peek is only tested on a good rigid model image, so nothing would notice if it accepted a truncated image or one with the wrong magic. Cover both refusals for PeekRigidModelId, so that such an image cannot pass for a model with an id.

The present check calls PeekRigidModelId once, with the bytes of a good image and a size of 10, and expects true and the id 42. That settles the success path at the smallest sufficient size, but it says nothing about when the function returns false. Its declaration promises false in two cases: the image is shorter than the id, or the magic is wrong. The lines just above the check do refuse an image whose first byte is 'X', but they do so through Decode, so they show nothing about the peek.

Take a peek that compared the magic and then read the id without checking that four more bytes follow. It would pass today, since size 10 is the only size tried. With the new checks a nine-byte cut has to return false, and so does every cut from zero to eight bytes. Likewise, a peek that skipped the magic comparison passes today. The new loop replaces each of the six magic bytes in turn with '?', which occurs nowhere in the magic, and expects false each time. Changing only the first byte would miss a comparison that stops early.

The success and refusal checks belong together under a name about the id, so I move the existing check out of the corruption test into one of its own. It keeps its expectations of true and 42. The cast from string data would otherwise be repeated in three calls, so I put it in a small helper next to the one for decoding. The helper passes the string's own size, which means a truncated image is simply a substring, as in the decoding checks.

I do not assert what the id variable holds after a refusal, because the declaration promises nothing about it. The production code needs no change: these checks only pin down what its declaration already states.

@@ -26,6 +26,11 @@
 std::unique_ptr<stRigidModel> Decode(const std::string& bytes, std::string* error = nullptr) {
   std::string e;
   return DecodeRigidModel(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error ? error : &e);
+}
+
+// Reads the id alone. The size passed is the string's own, so a cut file is given as a substring.
+bool Peek(const std::string& bytes, std::uint32_t* id) {
+  return PeekRigidModelId(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), id);
 }
 
 // A root with two children (the second the first's sibling) and a grandchild under the first.
@@ -241,10 +246,22 @@
   std::string wrong = good;
   wrong[0] = 'X';
   EXPECT_EQ(Decode(wrong), nullptr);
+}
+
+TEST(RigidModel, IdIsPeekedFromTheFirstTenBytes) {
+  const std::string good = fixtures::WriteRml(Hierarchy());
   std::uint32_t id = 0;
   // Ten bytes are enough to read the id, 6 of magic and 4 of the number itself.
-  EXPECT_TRUE(PeekRigidModelId(reinterpret_cast<const std::uint8_t*>(good.data()), 10, &id));
+  EXPECT_TRUE(Peek(good.substr(0, 10), &id));
   EXPECT_EQ(id, 42u);
+  // Any shorter cut is refused, also where the magic is whole and only the id is cut.
+  for (std::size_t n = 0; n < 10; ++n) EXPECT_FALSE(Peek(good.substr(0, n), &id)) << n;
+  // Each byte of the magic counts.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string wrong = good;
+    wrong[i] = '?';
+    EXPECT_FALSE(Peek(wrong, &id)) << i;
+  }
 }
 
 // A model of no vertices and no polygons: empty arrays (found by the scene fuzz target).
